The staged library's "a_0041.xrz" session has its lap times written out twice: once when the session file is built, and again, with hand-computed start and end times, when its lap 3 is excluded. Changing one without the other makes the tags disagree with the file. State those laps once and have the excluded-lap timings follow from them. The staged library should otherwise come out as it does today.

buildStaged passes five timed laps for `s.joaoMarch`, and its comment warns that a change there must be repeated in tagStaged. tagStaged then holds a table of five TimedLap entries with the same durations, plus start times such as 131.313 and 189.715 that someone added up by hand from the 72.4 s out lap. Nothing connects the two places, so the compiler accepts any disagreement between them, and the only safeguard is that comment.

A small example shows the damage. Suppose the second timed lap goes from 58.402 to 58.302 in buildStaged alone. The file then has lap 4 starting at 189.615, while setExcludedLaps is still told that lap 3 lasts 58.402 s and that lap 4 starts at 189.715. With the laps stated once, the same change gives lap 3 from 131.313 to about 189.615, and each later start moves with it. Lap numbers follow as well: an extra timed lap at the end of the list becomes lap 7 in the timings without further work.

I put the session's laps in one function, joaoMarchLaps, and derive the timings from any lap list in another, timedLapsOf. Sharing just the five durations would still leave the starts to be added up by hand, and those are the part most easily got wrong. Reading the laps back from the stored file would also remove the repetition, but it would make tagging depend on the file being present and parsed, which is a lot of machinery for a fixture. Adding the laps to Staged would change a type that other files use, for the sake of one session.

The starts need some care with floating point. A running sum of doubles could differ from the present literals in the last bits. I therefore add up whole milliseconds and divide by 1000.0 for each start. That sum runs 72400, 131313, 189715, 248833, 307488, and the correctly rounded division gives the same doubles as the literals 72.4, 131.313 and so on. Each end is then the start plus the lap's own seconds, which is the expression the table uses now, so setExcludedLaps receives the same values as before. Out and in laps produce no entry but still count towards the number and the elapsed time, which is why the first timed lap is number 2 and starts at 72.4.

The excluded set stays {3}, because which lap was spoiled is a choice of the fixture and not something the times can decide. The comment beside the lap list should say that lap 3 is the fastest, since that is what makes its exclusion move the best lap to lap 5 at 58.655 s. A test should pin that down: after tagStaged, `joaoMarch` has lap 3 excluded and a best lap of 58655 ms. The lap numbers and boundaries in that session's file could be checked against the same values.

@@ -56,6 +56,28 @@
     // Without a timed lap both best-lap fields end up empty, so a number never stands without its
     // time.
     if (!best) s.bestLapNumber.reset();
+}
+
+// The laps of the staged a_0041.xrz, for its file and for its excluded lap alike. Lap 3, at
+// 58.402 s, is the fastest of the five, so leaving it out makes lap 5 at 58.655 s the best.
+QList<Lap> joaoMarchLaps() {
+    return laps({58.913, 58.402, 59.118, 58.655, 58.781});
+}
+
+// The timed laps with their place in the session, each beginning where the lap before it ends.
+// Out and in laps get no entry but count in the numbers and in the elapsed time, which is summed
+// in whole milliseconds so that no rounding error builds up from lap to lap.
+QList<TimedLap> timedLapsOf(const QList<Lap>& laps) {
+    QList<TimedLap> timed;
+    qint64 startMs = 0;
+    for (int i = 0; i < laps.size(); ++i) {
+        if (laps[i].kind == Lap::timed) {
+            const double start = double(startMs) / 1000.0;
+            timed.append(TimedLap{i + 1, start, start + laps[i].seconds});
+        }
+        startMs += std::llround(laps[i].seconds * 1000.0);
+    }
+    return timed;
 }
 
 }  // namespace
@@ -208,11 +230,9 @@
         s.all.append(key);
         return key;
     };
-    // The five lap times are repeated in tagStaged, where the excluded lap is set; a change here
-    // must be made there as well.
     s.joaoMarch = add(kart7, {QStringLiteral("a_0041.xrz"), QStringLiteral("02/03/2024"),
                               QStringLiteral("10:12:40"), QStringLiteral("JOAO S"), granja,
-                              laps({58.913, 58.402, 59.118, 58.655, 58.781})});
+                              joaoMarchLaps()});
     s.joaoMarch2 = add(kart7, {QStringLiteral("a_0042.xrz"), QStringLiteral("02/03/2024"),
                                QStringLiteral("11:05:02"), QStringLiteral("JOAO S"), granja,
                                laps({58.644, 58.231, 58.507, 58.390})});
@@ -332,16 +352,8 @@
     db.update({s.imported}, [](SessionTags& t) {
         t.notes = QStringLiteral("Treino com pneus novos; chuva na última volta.");
     });
-    // Lap 3 of that session was cut short by a spin.
-    const QList<TimedLap> timed{{2, 72.4, 72.4 + 58.913},
-                                {3, 131.313, 131.313 + 58.402},
-                                {4, 189.715, 189.715 + 59.118},
-                                {5, 248.833, 248.833 + 58.655},
-                                {6, 307.488, 307.488 + 58.781}};
-    // The timed laps start at 72.4 s, the length of the default out lap, and each begins where the
-    // one before ends: 72.4 + 58.913 = 131.313. Lap 3, at 58.402 s, is the fastest of the five, so
-    // leaving it out makes lap 5 at 58.655 s the best.
-    db.setExcludedLaps(s.joaoMarch, {3}, timed);
+    // Lap 3 of the session with the corrected start was cut short by a spin.
+    db.setExcludedLaps(s.joaoMarch, {3}, timedLapsOf(joaoMarchLaps()));
 }
 
 // The bank flag pairs with the one given when the library was saved: a library written as JSON is
